The raycast tests do not pin down where a tap ends and a drag begins. EventSystem promises that a press on a button inside a draggable parent stays a click until the pointer has travelled beyond pixelDragThreshold. After that, the parent gets the drag and the button gets no click. A regression here would make buttons in scrolling lists either dead or trigger-happy. Please cover short slips, longer slides, diagonal travel, raised and lowered thresholds, a slide that returns to its start, and two pointers pressing buttons on the same parent. Existing checks should stay as they are.

The comment at the top of the file lists what the cases cover: sibling and canvas order, raycast filters, masks, bubbling to parents, several pointers at once, and rotated or scaled targets. The rule that separates a tap from a drag is missing from that list. It belongs there, because it also decides which handler runs after a touch has reached its target.

The rule is stated in EventSystem.h. When the pressed object does not handle drags but an ancestor does, moving beyond pixelDragThreshold starts the ancestor's drag and cancels the press, so no click follows. The field is public, defaults to 10 and is measured in screen pixels. It is therefore both a promise to game code and a setting that game code may change, and both sides deserve a check.

The pieces needed to observe this are mostly present. DragProbe logs "begin;" and keeps pressPosition when a drag starts, and it logs "drag;" for each drag event. A Button reports clicks through onClick. What is missing is a scene that puts the two together, with a button as the child of an object that carries the probe. RaycastDispatch is only an alias of UiTest at present, so it has no place for such a scene.

I turn RaycastDispatch into a small fixture class derived from UiTest. It gets one helper that builds a 600x400 panel with a DragProbe, another that puts a 200x200 button on a panel, and a string that collects the clicked names. The tests already written against RaycastDispatch keep everything they inherit from UiTest. EachPointerKeepsItsOwnPress declares a local string called clicks, so I name the fixture's member clicked to avoid shadowing it.

The release point matters most in these cases. A click needs the release to land on the button that took the press, so a slide that ends off the button would lose its click anyway and prove nothing about the threshold. I therefore keep every release within the 100 pixels between the button's centre and its edge. The table-driven test also asserts that TopmostAt gives the button at the release point before it drags. Only the started drag can then explain a missing click.

A table suits the threshold better than a row of separate tests, because the steps are identical and only the numbers differ. Each row holds the threshold, the travel, the log expected from the probe and whether a click is expected. The travel is always split into four equal moves by the existing Drag helper. The number of "drag;" entries therefore shows at which move the drag began, which a plain yes or no would hide.

Take a press at the centre that slips 6 pixels sideways with a threshold of 10. Under the present lines no case states what should happen. With the table, the moves lie 1.5, 3, 4.5 and 6 pixels from the press, none of them beyond 10. The probe's log must be empty and clicked must be "button;". An implementation that started dragging on any movement would fail that row.

Now take a travel of 16 pixels with the same threshold. The moves lie at 4, 8, 12 and 16 pixels, so the third is the first one beyond 10. The expected log is "begin;drag;drag;end;" and clicked must stay empty. This row also guards against comparing the threshold with the length of a single move. Each move is only 4 pixels long, so such a comparison would never start the drag at all.

The diagonal row travels 8 pixels on both axes. Neither axis reaches 10, but the straight distance is about 11.3. The header calls the threshold a distance, so the drag has to begin. The third move is about 8.5 pixels away and the fourth is the first beyond the limit, which gives "begin;drag;end;". A check made on each axis separately would wrongly keep the click here.

Three rows change the setting itself. With a threshold of 40, a travel of 30 stays a click, while a travel of 60 starts the drag at its third move, 45 pixels away. With a threshold of 2, the 6-pixel slip that was a click before becomes a drag from its second move on. I choose values that never land exactly on the threshold. The header says "beyond" in one place and "must travel" in another, and I do not want a test to settle that edge by accident.

A separate test covers the slide that comes back. The pointer presses the button, moves 50 pixels away, returns to the starting point and is released there. Judged by the final position alone, this looks like a perfect tap, but the press was cancelled when the drag began. The log must be "begin;drag;drag;end;" with no click. A plain tap follows and must click, because the cancellation belongs to one press and must not leave the button dead.

The last test puts two buttons on one panel and a pointer on each. Pointer 1 slides 40 pixels and pointer 2 slips only 4. Both presses have the same object as their possible drag receiver, so this is where state shared between pointers would show. The right button must be clicked, the left one must not, and the panel must see exactly one drag, which starts from pointer 1's press position.

The log text "begin;" does not say which pointer started the drag. Adding the id to it would alter a string that existing expectations probably compare in full. I let DragProbe remember d.pointerId in a new member, draggedBy, which starts at -1 so that an unset value cannot pass for a real pointer. The log format stays as it is, and the two-pointer test can still name the pointer.

I leave out the case where one object handles both clicks and drags, because the header describes cancellation only for a drag that goes to an ancestor. Expecting either result there would be a guess. Setting pixelDragThreshold inside a test should be harmless to the others, since EventSystem is a service of the current Runtime and every UiTest owns a fresh one. Finally, the comment at the top has to mention the drag threshold, so that its list of cases stays true.

@@ -2,8 +2,8 @@
  * Checks which object a touch reaches and which handlers then run. Taps and drags are fed in as
  * pointer input at points given by At, relative to the canvas centre, and the tests observe the
  * outcome through click logs, a drag probe, or direct queries to the EventSystem. The cases cover
- * sibling and canvas order, raycast filters, masks, bubbling to parents, several pointers at once,
- * and rotated or scaled targets.
+ * sibling and canvas order, raycast filters, masks, bubbling to parents, the drag threshold that
+ * tells a tap from a drag, several pointers at once, and rotated or scaled targets.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,7 @@
     void OnBeginDrag(PointerEventData& d) override {
         log += "begin;";
         pressedAt = d.pressPosition;
+        draggedBy = d.pointerId;
     }
     void OnDrag(PointerEventData& d) override {
         log += "drag;";
@@ -155,10 +156,25 @@
     }
     std::string log;
     Vector2 pressedAt, moved;
+    int draggedBy = -1;  // the pointer that began the latest drag
     GameObject* endedOver = nullptr;
 };
 
-using RaycastDispatch = UiTest;
+// Can build a draggable panel with buttons on it, the shape of a scrolling list.
+class RaycastDispatch : public UiTest {
+protected:
+    // A 600x400 panel at the canvas centre that takes drags but no clicks.
+    DragProbe* MakePanel() {
+        return ImageBox("panel", root, {0, 0}, {600, 400})->gameObject()->AddComponent<DragProbe>();
+    }
+    // A 200x200 button that takes clicks but no drags. The name must outlive the button.
+    GameObject* MakeButtonOn(DragProbe* panel, const char* name, Vector2 centre) {
+        GameObject* go = ImageBox(name, panel->transform(), centre, {200, 200})->gameObject();
+        go->AddComponent<Button>()->onClick.Add([this, name] { clicked += std::string(name) + ";"; });
+        return go;
+    }
+    std::string clicked;
+};
 
 TEST_F(RaycastDispatch, DragEventsGoToTheFirstHandlerUpTheTree) {
     Image* tile = ImageBox("tile", root, {0, 0}, {100, 100});
@@ -177,6 +193,21 @@
     // pointer is released.
     EXPECT_EQ(probe->endedOver, slot->gameObject());
     EXPECT_EQ(EventSystem::Get().TopmostAt(At(0, 0)), face->gameObject());
+}
+
+TEST_F(RaycastDispatch, SlidingBackDoesNotReviveTheClick) {
+    DragProbe* panel = MakePanel();
+    MakeButtonOn(panel, "button", {0, 0});
+    // The release is exactly where the press was, but the panel's drag has cancelled the press.
+    Feed(TouchPhase::Began, At(0, 0));
+    Feed(TouchPhase::Moved, At(50, 0));
+    Feed(TouchPhase::Moved, At(0, 0));
+    Feed(TouchPhase::Ended, At(0, 0));
+    EXPECT_EQ(panel->log, "begin;drag;drag;end;");
+    EXPECT_EQ(clicked, "");
+    // Only that press was cancelled; the next one clicks again.
+    Tap(At(0, 0));
+    EXPECT_EQ(clicked, "button;");
 }
 
 TEST_F(RaycastDispatch, EachPointerKeepsItsOwnPress) {
@@ -197,6 +228,59 @@
     EXPECT_EQ(clicks, "b");
 }
 
+TEST_F(RaycastDispatch, DragOfOnePointerKeepsThePressOfAnother) {
+    DragProbe* panel = MakePanel();
+    MakeButtonOn(panel, "left", {-150, 0});
+    MakeButtonOn(panel, "right", {150, 0});
+    Feed(TouchPhase::Began, At(-150, 0), 1);
+    Feed(TouchPhase::Began, At(150, 0), 2);
+    // Finger 1 goes beyond the threshold of 10 pixels, finger 2 only slips. Both stay on their
+    // buttons.
+    Feed(TouchPhase::Moved, At(-110, 0), 1);
+    Feed(TouchPhase::Moved, At(154, 0), 2);
+    Feed(TouchPhase::Ended, At(154, 0), 2);
+    Feed(TouchPhase::Ended, At(-110, 0), 1);
+    EXPECT_EQ(clicked, "right;");
+    EXPECT_EQ(panel->log, "begin;drag;end;");
+    EXPECT_EQ(panel->draggedBy, 1);
+    EXPECT_EQ(panel->pressedAt, At(-150, 0));
+}
+
+struct DragThresholdCase {
+    const char* name;
+    float threshold;  // screen pixels
+    Vector2 travel;   // from press to release, made in four equal moves
+    const char* log;  // what the panel receives
+    bool click;       // whether the button clicks
+};
+
+class RaycastDragThreshold : public RaycastDispatch, public ::testing::WithParamInterface<DragThresholdCase> {};
+
+// The number of drag events tells at which of the four moves the drag began. No move ends exactly
+// on the threshold.
+TEST_P(RaycastDragThreshold, TravelDecidesBetweenClickAndDrag) {
+    const DragThresholdCase& c = GetParam();
+    EventSystem::Get().pixelDragThreshold = c.threshold;
+    DragProbe* panel = MakePanel();
+    GameObject* button = MakeButtonOn(panel, "button", {0, 0});
+    const Vector2 release = At(c.travel.x, c.travel.y);
+    // The release is still on the button, so only a drag can cost it the click.
+    ASSERT_EQ(EventSystem::Get().TopmostAt(release), button);
+    Drag(At(0, 0), release, 4);
+    EXPECT_EQ(panel->log, c.log);
+    EXPECT_EQ(clicked, c.click ? "button;" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RaycastDragThreshold, RaycastDragThreshold,
+    ::testing::Values(DragThresholdCase{"short_slip", 10, {6, 0}, "", true},
+                      DragThresholdCase{"small_moves_add_up", 10, {16, 0}, "begin;drag;drag;end;", false},
+                      DragThresholdCase{"diagonal_distance", 10, {8, 8}, "begin;drag;end;", false},
+                      DragThresholdCase{"raised_not_reached", 40, {30, 0}, "", true},
+                      DragThresholdCase{"raised_exceeded", 40, {60, 0}, "begin;drag;drag;end;", false},
+                      DragThresholdCase{"lowered", 2, {6, 0}, "begin;drag;drag;drag;end;", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct TransformedCase {
     const char* name;
     float rotation;
